A row of digits containing ":", ".", "," or ";" is not placed exactly when its cell width is odd. Aligned right, it stops one pixel short of the component's right edge for every such character, and centred it can sit too far left. A horizontally justified row has the same error and also leaves the pixels that do not divide evenly at its right end. A right-aligned or justified row of several cells should end exactly at the right edge, even when it is wider than the component, and a centred row should be centred on its real width. Cell sizes stay as they are.

The fault is in `layoutDigits`, which works out the width of the row in one way and places the cells in another. For the total it starts from `n * cellWidth` and subtracts `half` for each half-width character. For the placement it gives such a character a cell that is `half` pixels wide.

Those two agree only when `cellWidth` is even. `half` is `cellWidth / 2` in integers, so for an odd width it is rounded down. Subtracting the rounded-down half leaves the rounded-up half in the total, while the cell itself gets the rounded-down one. Each half-width character therefore makes `rowWidth` one pixel larger than the cells really are.

The comment in the present code shows the slip with its own example. With cells 15 wide it says that "12:34" takes 75 - 7 = 68 pixels. The cells that are then placed are four of 15 and one of 7, which is 67 pixels.

For a right-aligned row in a component 100 wide, `x` is 100 - 68 = 32, so the last cell ends at 99 instead of 100. With the true width of 67 the row starts at 33 and ends at 100. A time such as "1:23:45" has two half cells, so at the same cell width it is measured as 91 instead of 89 and ends two pixels early.

Centring hides the error in some widths and shows it in others. In 100 pixels both totals give a start of 16, because `std::floor` turns 32 / 2 and 33 / 2 into the same value. In 101 pixels the present total gives 33 / 2, so the row starts at 16 and has 18 pixels on its right. The true total gives 34 / 2, which is 17 on both sides.

The justified case inherits the wrong total through `spare` and then adds a loss of its own. The gap is `spare / (n - 1)`, and the remainder of that division is left at the right end, as the comment says. A row that is meant to fill the width should not stop short of it, and with up to `n - 2` pixels left over the shortfall can be larger than the measuring error.

The same "12:34" shows both effects. Today `spare` is 32, the gap is 8, the cells start at 0, 23, 46, 61 and 84, and the row ends at 99. With the right total, `spare` is 33. Keeping a single gap of 8 would still end at 99, so correcting the total alone does not repair this alignment.

For the total, I could simply subtract `cellWidth - half` instead of `half`. That gives the right number, but the width of a half cell would still be expressed twice, once as what is taken away and once as what is given. I prefer a small function that returns the pixels a cell takes, used both for the sum and for `setBounds`. Then the total is the sum of the placed widths by construction.

For the justified row, I compute how far each cell is moved from the whole spare width, as `spare * index / (numCells - 1)`, instead of adding up a rounded gap. The first cell is moved by 0 and the last by exactly `spare`, and the rounding falls inside the row. For 33 spare pixels over five cells the moves are 0, 8, 16, 24 and 33, so the cells start at 0, 23, 46, 61 and 85, and the row ends at 100. Putting the whole remainder into the last gap would also reach the edge, but it could make that gap visibly wider than the others, whereas here the gaps differ by at most one pixel.

A row can also be wider than its component, and then `spare` is negative. Today an excess of 3 over four gaps gives a gap of 0, so the row runs past the edge, while an excess of 8 gives -2 and the cells already overlap. With the new formula an excess of 3 moves the cells by 0, 0, -1, -2 and -3, so the row ends at the edge here as well. The price is an overlap of one pixel in three places, which follows what larger excesses already do.

A single justified cell has no gap to widen. Today its gap is the whole `spare`, but that only changes `x` after the cell has been placed, so the cell stands at the left. The new function returns 0 for fewer than two cells, which keeps the cell at the left and also avoids a division by zero. An empty row places nothing.

The question whether a cell is a half cell is spelled out with the same cast in `getNumCells`, in `setDigits` and twice in `layoutDigits`. Since the row width now rests on that question, I give it one function and use it in all of these. In `setDigits` I read the answer before and after `setDigit`, so a new layout is due exactly when the cell changes between half and full, as before. `getNumCells` still counts 0.5 or 1.0, which matters because `SplitDigitsComponent` compares it with `getNumCellsFor` and uses it when it divides its space.

I leave `getDigitsBounds` alone. Its header promises a full cell width after the left edge of the last cell, even when that cell is a half one. For a right-aligned row that ends in ":" the returned rectangle therefore reaches past the component's right edge, although the cell itself ends there. That is its stated contract, and the tests rely on it. Its left edge does move along with the first cell when the start of the row is corrected.

A test should use an odd cell width and read the real bounds of the cells instead of `getDigitsBounds`. It should check that the last cell's right edge equals the component width for a right-aligned "12:34" and for a justified one, that a justified row without half cells but with a remainder also reaches the edge, and that the margins of a centred row differ by at most one pixel. The existing expectations for the row's start still have to be checked, in case any of them repeats the old sum for an odd cell width; with an even one the total is the same as before.

@@ -3,7 +3,8 @@
  * to updateDigits, which picks the cell size with findBestCellSize, gives the cells the font at
  * that height and lets layoutDigits place them. The cell size and font are shared state:
  * layoutDigits relies on cellWidth and cellHeight being up to date, and reads each cell's
- * character to tell half cells from full ones.
+ * character to tell half cells from full ones. It measures the row with the same cell widths that
+ * it places, so that a row aligned right or justified ends exactly at the right edge.
  */
 #include "orva/ui/components/orva_DigitsComponent.h"
 
@@ -15,6 +16,32 @@
 {
 constexpr int smallestCellWidth = 4;
 constexpr int smallestCellHeight = 6;
+
+// Whether the cell shows one of the characters that take half a cell.
+bool isHalfCell (const DigitComponent& cell)
+{
+    return DigitComponent::isHalfWidthDigit (static_cast<wchar_t> (cell.getDigit()));
+}
+
+// The pixels that a cell takes in a row whose full cells are cellWidth wide. The half is rounded
+// down: 7 for cells 15 wide.
+int getWidthInRow (const DigitComponent& cell, int cellWidth)
+{
+    return isHalfCell (cell) ? cellWidth / 2 : cellWidth;
+}
+
+// How far the spare width of a justified row moves the cell at the given index: the first cell not
+// at all, the last one by the whole spare width. Each move is taken from the whole, because adding
+// up rounded gaps would lose the remainder. 33 pixels over five cells give 0, 8, 16, 24 and 33.
+// A negative spare width moves the cells together: -3 gives 0, 0, -1, -2 and -3.
+int getJustifiedOffset (int spare, int index, int numCells)
+{
+    // A single cell has no gap to widen and stays at the left.
+    if (numCells < 2)
+        return 0;
+
+    return spare * index / (numCells - 1);
+}
 } // namespace
 
 DigitsComponent::DigitsComponent()
@@ -41,7 +68,7 @@
 {
     float count = 0.0f;
     for (auto* cell : cells)
-        count += DigitComponent::isHalfWidthDigit (static_cast<wchar_t> (cell->getDigit())) ? 0.5f : 1.0f;
+        count += isHalfCell (*cell) ? 0.5f : 1.0f;
     return count;
 }
 
@@ -108,24 +135,24 @@
 void DigitsComponent::layoutDigits()
 {
     const int n = cells.size();
-    const int half = cellWidth / 2;
-
-    // With cells 15 wide, half is 7, so "12:34" takes 75 - 7 = 68 pixels; centred in 100 it starts
-    // at x = 16.
-    int rowWidth = n * cellWidth;
-    for (auto* cell : cells)
-        if (DigitComponent::isHalfWidthDigit (static_cast<wchar_t> (cell->getDigit())))
-            rowWidth -= half;
+
+    // Added up from the widths that the cells get below. Taking a rounded half off the full width
+    // instead would count one pixel too many for each half cell of an odd cell width.
+    // With cells 15 wide, a half cell is 7, so "12:34" takes 60 + 7 = 67 pixels; in 100 it starts
+    // at x = 16 when centred and at x = 33 when aligned right.
+    int rowWidth = 0;
+    for (auto* cell : cells)
+        rowWidth += getWidthInRow (*cell, cellWidth);
 
     int x = 0, spare = 0;
     // floor rounds downwards for a row wider than the component too: an excess of 3 gives -2,
-    // where integer division would give -1.
+    // where integer division would give -1. The odd pixel is thus always on the right.
     if (justification.testFlags (juce::Justification::horizontallyCentred))
         x = (int) std::floor ((getWidth() - rowWidth) / 2.0);
     else if (justification.testFlags (juce::Justification::right))
         x = getWidth() - rowWidth;
     else if (justification.testFlags (juce::Justification::horizontallyJustified))
-        spare = getWidth() - rowWidth;
+        spare = getWidth() - rowWidth; // negative for a row wider than the component
 
     int y = 0;
     if (justification.testFlags (juce::Justification::verticallyCentred))
@@ -133,14 +160,15 @@
     else if (justification.testFlags (juce::Justification::bottom))
         y = getHeight() - cellHeight;
 
-    // The spare width is shared among the gaps between cells: 32 pixels over five cells makes four
-    // gaps of 8. A remainder of the division stays at the right end.
-    const int gap = n > 1 ? spare / (n - 1) : spare;
-    for (auto* cell : cells)
-    {
-        const int width = DigitComponent::isHalfWidthDigit (static_cast<wchar_t> (cell->getDigit())) ? half : cellWidth;
-        cell->setBounds (x, y, width, cellHeight);
-        x += width + gap;
+    // The spare width is shared among the gaps between cells: 33 pixels over five cells make three
+    // gaps of 8 and one of 9, so the last cell ends at the right edge. Here x runs over the cell
+    // widths alone, and each cell adds its own offset to it.
+    for (int i = 0; i < n; ++i)
+    {
+        auto* cell = cells[i];
+        const int width = getWidthInRow (*cell, cellWidth);
+        cell->setBounds (x + getJustifiedOffset (spare, i, n), y, width, cellHeight);
+        x += width;
     }
 }
 
@@ -175,13 +203,12 @@
     auto p = text.getCharPointer();
     for (auto* cell : cells)
     {
-        const auto c = p.getAndAdvance();
-        // Compared before setDigit overwrites the old character. Going from "1" to "2" keeps the
+        // Read before setDigit overwrites the old character. Going from "1" to "2" keeps the
         // layout; going from "1" to ":" changes the cell's width and needs a new one.
-        if (DigitComponent::isHalfWidthDigit (static_cast<wchar_t> (cell->getDigit()))
-            != DigitComponent::isHalfWidthDigit (static_cast<wchar_t> (c)))
+        const bool wasHalf = isHalfCell (*cell);
+        cell->setDigit (p.getAndAdvance());
+        if (isHalfCell (*cell) != wasHalf)
             layoutDue = true;
-        cell->setDigit (c);
     }
 
     // Done after the loop, because layoutDigits reads the new characters from the cells.
